Keep the rows of the chat list alive while their threads stay listed. Today every round of the timer throws all rows away and builds them anew, even when the reply changes nothing. Someone moving through the list by keyboard loses the focus after at most one interval, and a press held during a round is lost. A row should keep the focus when texts, unread count, tint or order change, and a press when its thread is unchanged. Order on screen, Tab order within the list, names and texts must still follow the latest reply.

_drawThreads starts with _clearThreads, which hides each widget in the layout and schedules it for deletion, and then adds a new row from _threadRow for every thread. That is simple and always right on screen, but a row is also a button. It can hold the keyboard focus or be in the middle of a press, and neither survives a change of widget.

Hiding is what does the harm to the focus. When Qt hides the focused widget, it passes the focus to the next widget in the tab chain. Here the rows are hidden one after another, so the focus is handed from row to row until it leaves the list. The new rows come up without it, and the person has to find the way back before the next round does the same again.

The timer is not the only trigger. A choice on a wide window redraws the rows for the tint, and so does _arrange. WindowWidthWatcher calls its callback whenever the window is resized, so dragging the window edge probably rebuilds the whole list at every step, although at most the tint differs. PageStack also remembers which widget had the focus before a page was pushed, which can help only if that row still exists after the round that follows the return.

I considered remembering the focused peer and giving the focus to the new row with the same peer. That repairs the focus after it has already moved, so other widgets see it come and go, and a screen reader would probably announce the row again each time. It also does nothing for a held press. Keeping the widget removes the cause of both.

The other shortcut is to skip drawing when the new reply equals _threads. It covers the quiet rounds, but one new message in one thread would still take the focus from a person standing on a different row. So the decision has to be made per row: each row keeps the thread it was built from, and a row whose thread compares equal is left as it is.

For a thread that did change, I need new content in an old row. Setting the texts of the existing labels looks obvious, but Badge and Initials have no setter, and the tooltip of an elided ThemedLabel may not follow a later setText. I therefore put everything the row shows into one child widget, content(), and exchange it as a whole. _threadRow remains the one place that knows how a thread looks: it builds a fresh row as before, and takeOver moves thread, texts, accessible description and content into the row already in the list, then deletes the fresh one.

Take a list with peers 0 and 7, where thread_7 has the focus, and a reply identical to the last one. Under the present lines both rows are hidden, the focus moves on, and a new thread_7 appears without it. Under the new lines both rows leave the layout without being hidden, both threads compare equal, and the same two widgets go back in. The focus never moves, and a mouse button held on thread_7 still ends in a click when it is released there.

Now let the reply put peer 7 first, with unread at 2. At present two new rows appear in the order 7, 0, and the focus is gone. With the new lines the row for 7 is found by its peer, its thread differs, and takeOver gives it the new content and the description "2 unread". It goes into the layout before the row for 0 and still has the focus.

That second example shows a side effect to handle. Qt's tab chain follows the order in which widgets join the window, not their order in a layout. Rebuilding kept the two in step by accident; with surviving rows, a thread that moves up would keep its old place for Tab. I call setTabOrder for each neighbouring pair while filling the layout, so Tab walks the list from top to bottom. Rows that survive also no longer move to the end of the window's chain at every round, so Tab from the last row probably leads on into the conversation beside it.

A press on a row whose content is being exchanged cannot be kept. The mouse press usually lands on one of the labels, and when that label is deleted, the release no longer reaches the row. The row would then stay drawn as pressed, so takeOver calls setDown(false). The press is lost in that case, as it is today.

takeOver deletes the old content immediately instead of later. That is safe because a thread can differ from the one its row holds only after a new reply; a choice or a change of layout draws the same _threads again and never gets that far. It also means that a lookup by object name inside the row cannot find a label that is already out of date.

peerOf yields 0 for a peer it cannot read, so two threads could share a number. I take only the first matching row out of the list of earlier rows, and a second thread with that peer finds the next one or gets a new row. Each thread keeps its own row, as now. Rows still in that list at the end belong to threads that are no longer listed, and they are hidden and deleted later. If one of them had the focus, Qt passes it on.

The tint becomes a property that can change. setOpen repaints only when the value differs, and _drawThreads computes it from _wide and _chosen for every row, including those whose thread is unchanged. Both must therefore still be set before drawing. The comments that speak of rebuilt rows, of _threadRow reading _wide, and of pressed rows inside _clearThreads would become false, so they change too; _clearThreads then meets only the stretch, the spinner or a failure message.

A test should focus a row, run refresh with the same threads and check that the pointer found by object name is the same and still has the focus. A second round should change that thread's message and unread count and move it to the top, then check the pointer, the focus, the accessible description and the order of Tab. Two more cases are worth having: a thread that disappears takes its row with it, and choosing another thread on a wide window leaves the row widgets the same.

@@ -1,9 +1,11 @@
 /*
  * Shows the company's conversations as a list and opens one beside it on a wide window or as a
  * page of its own on a narrow one. While the screen is visible a timer runs refresh, which
- * replaces _threads and has _drawThreads rebuild the rows; a press on a row leads to choose.
- * _arrange switches between the two layouts and rebuilds the rows as well, because their tint
- * depends on _wide and _chosen. Those two therefore have to be set before the rows are drawn.
+ * replaces _threads and has _drawThreads bring the rows up to date; a press on a row leads to
+ * choose. A row stays the same widget for as long as its thread is listed, so that it keeps the
+ * keyboard focus. _arrange switches between the two layouts and draws the rows again as well,
+ * because their tint depends on _wide and _chosen. Those two therefore have to be set before the
+ * rows are drawn.
  */
 #include "chat_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // One value for all chat screens, 15 seconds unless changed.
@@ -46,15 +50,48 @@
     return peer.is_number_integer() ? peer.get<qint64>() : json::text(peer).toLongLong();
 }
 
-// A row of the thread list, tinted while its conversation is the open one.
+// A row of the thread list, tinted while its conversation is the open one. It stays for as long as
+// its thread is listed: a changed thread brings new content into the row, which keeps the focus.
 class ThreadRow : public Tappable {
 public:
-    // The state is fixed for the life of the row; when another conversation opens, the rows are
-    // rebuilt instead of updated.
-    explicit ThreadRow(bool open)
-        : _open(open)
+    // Starts empty; whoever builds the row lays out what it shows in content().
+    explicit ThreadRow(const Json &thread)
+        : _thread(thread), _content(new QWidget)
     {
         setRadius(10);
+        auto *frame = new QVBoxLayout(this);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(_content);
+    }
+
+    // The thread as it was when the content was built.
+    const Json &thread() const { return _thread; }
+    QWidget *content() const { return _content; }
+
+    void setOpen(bool open)
+    {
+        if (_open == open)
+            return;
+        _open = open;
+        update();
+    }
+
+    // Moves thread, texts and content of a row just built into this one and deletes that row.
+    void takeOver(ThreadRow *fresh)
+    {
+        _thread = fresh->_thread;
+        setText(fresh->text());
+        setAccessibleName(fresh->accessibleName());
+        setAccessibleDescription(fresh->accessibleDescription());
+        // A mouse press usually lands on a label of the content. Once that label is gone, the
+        // release does not reach the row, which would stay pressed.
+        setDown(false);
+        // Not later: only a new reply changes a thread, so no press on this row is being handled,
+        // and a search by name must not find the old labels.
+        delete _content;
+        _content = fresh->_content;
+        layout()->addWidget(_content);
+        delete fresh;
     }
 
 protected:
@@ -70,7 +107,9 @@
     }
 
 private:
-    bool _open;
+    Json _thread;
+    QWidget *_content;
+    bool _open = false;
 };
 
 // The page that holds a conversation on a narrow window.
@@ -179,7 +218,7 @@
 {
     auto *listScroll = _frame->findChild<QScrollArea *>(QStringLiteral("threads"));
     auto *divider = _frame->findChild<QFrame *>(QStringLiteral("divider"));
-    // Set before the rows are redrawn below, since _threadRow reads it for the tint.
+    // Set before the rows are redrawn below, since _drawThreads reads it for the tint.
     _wide = wide;
     if (wide) {
         listScroll->setFixedWidth(listWidth);
@@ -242,7 +281,7 @@
 void ChatScreen::_clearThreads()
 {
     while (QLayoutItem *item = _threadLayout->takeAt(0)) {
-        // Later: the row being pressed may be among them.
+        // The spinner, a failure message or the stretch: _drawThreads takes its rows out before.
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -261,12 +300,53 @@
 }
 
 // Works from the stored threads without a request, so it also serves for a change of tint or
-// layout.
+// layout. A thread that already has a row keeps it, wherever it now stands in the list.
 void ChatScreen::_drawThreads()
 {
+    // Taken out of the layout but not hidden, because hiding the focused row would pass the focus
+    // on to another widget.
+    QList<ThreadRow *> earlier;
+    for (int i = _threadLayout->count() - 1; i >= 0; --i) {
+        if (auto *row = dynamic_cast<ThreadRow *>(_threadLayout->itemAt(i)->widget())) {
+            _threadLayout->removeWidget(row);
+            earlier.prepend(row);
+        }
+    }
     _clearThreads();
-    for (const Json &thread : _threads)
-        _threadLayout->addWidget(_threadRow(thread));
+
+    ThreadRow *previous = nullptr;
+    for (const Json &thread : _threads) {
+        const qint64 peer = peerOf(thread);
+        ThreadRow *row = nullptr;
+        // Each earlier row serves once, so two threads with the same peer still get a row each.
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                        [peer](const ThreadRow *r) { return peerOf(r->thread()) == peer; });
+        if (match != earlier.end()) {
+            row = *match;
+            earlier.erase(match);
+        }
+        if (!row || row->thread() != thread) {
+            auto *fresh = static_cast<ThreadRow *>(_threadRow(thread));
+            if (row)
+                row->takeOver(fresh);
+            else
+                row = fresh;
+        }
+        // An empty _chosen equals no peer, not even 0, so the general channel is not tinted while
+        // nothing is open.
+        row->setOpen(_wide && _chosen == peer);
+        _threadLayout->addWidget(row);
+        // Tab would otherwise follow the order in which the rows were built.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+
+    // What is left belongs to threads that are no longer listed.
+    for (ThreadRow *row : std::as_const(earlier)) {
+        row->hide();
+        row->deleteLater();
+    }
     _threadLayout->addStretch();
 }
 
@@ -277,15 +357,13 @@
     const QString last = json::text(json::member(json::member(thread, "last"), "body"));
     const int unread = int(toNum(json::member(thread, "unread")));
 
-    auto *row = new ThreadRow(_wide && _chosen == peer);
-    // An empty _chosen equals no peer, not even 0, so the general channel is not tinted while
-    // nothing is open.
+    auto *row = new ThreadRow(thread);
     row->setObjectName(QStringLiteral("thread_") + QString::number(peer));
     row->setText(title);
     row->setAccessibleName(title);
     // A screen reader hears the unread count when there is one and the last message otherwise.
     row->setAccessibleDescription(unread > 0 ? tr("%n unread", nullptr, unread) : last);
-    auto *line = new QHBoxLayout(row);
+    auto *line = new QHBoxLayout(row->content());
     line->setContentsMargins(10, 8, 10, 8);
     line->setSpacing(10);
     if (peer == 0)
